Saving one row of a list sheet writes back every field from its held text, even fields whose text has not changed. Held texts carry less than the store does: an amount shows two decimals, an unreadable amount shows as zero, and an empty text may stand for a null. Correcting one caption can therefore silently alter the other stored values in that row. A save should write only the fields whose held text differs from what the stored value would show, and leave the rest exactly as stored. A save that changes no field should write nothing.

ListRowStore::update goes through the whole field list today. For each field it appends an assignment and binds storedValue of the row's text, so a single UPDATE sets every field column of the row. It never looks at what the store holds, and the values it writes come only from the texts in the ListRow.

That would be harmless if converting a stored value to its held text and back always gave the same value, but it does not. In heldText an amount becomes amount.toString(2, false), so any third or fourth decimal is gone. When Amount::fromVariant cannot read the value, value_or(Amount()) holds it as zero. A flag is reduced to "1" or "0", and a null text is later stored as an empty string. Each of these is a reasonable way to show the value, but none is a safe source for writing back a value that nobody edited.

Take a row whose amount column holds 10.125 and whose text column holds "abc". The window holds "10,13" and "abc". The user changes the text to "abd" and saves. Under the present lines both columns are assigned, so the amount becomes 10.13 although nobody touched it. With the new lines, the stored 10.125 gives the held text "10,13", the row's "10,13" also comes back as "10,13", and the amount column is left out. The statement then sets the text column alone, and 10.125 stays in the store.

The unreadable amount is the worse case. If the column holds a text such as "n/d", the row is held with "0,00", and saving any other field today replaces "n/d" with a numeric zero. After that, nothing shows that the column ever held something else. With the comparison in place both sides are "0,00", so the column is not written and the original content survives until someone enters a different amount.

The fix belongs in update, because that is where held texts meet stored values. The alternative is for the caller to keep the row as it was loaded and pass both versions. ListSheetEditor calls store_.update(key, row) with a single row, though, and changing that signature would push the work onto callers and the header. Reading the stored row inside update keeps the signature and leaves no caller anything to remember.

Another possibility is to make the held texts lossless, for example by holding four decimals. That would change what the window shows and what load returns. It would also do nothing for unreadable amounts or nulls. The loss is acceptable for display and only becomes a fault when the text is written back, so I leave both conversions as they are.

The comparison needs care. Comparing the row's raw text with the held text would treat "1.234,5" and "1234,50" as different amounts and write the column for no reason. I therefore pass the row's text through storedValue and then heldText, and compare that with heldText of the stored value. The question being asked is whether load would return a different text after the write. If it would not, the column stays as it is. For texts this also settles null against empty, since QString treats a null string and an empty one as equal.

One consequence deserves to be stated openly. If the store holds 10.125 and the user deliberately types "10,13" over the "10,13" on screen, the column keeps 10.125. The ListRow carries no mark that a field was retyped, so update cannot tell this apart from an untouched field. I accept that, because the user sees the same amount before and after, and the opposite choice would bring the silent rewriting back.

Leaving unchanged columns out of the statement is better than binding their stored values again. Rebinding would keep one fixed UPDATE text, which is attractive because Database keeps prepared statements by their text. But it would send each value through the driver's reading and binding once more, which is another conversion to trust. A column that is not named cannot be altered by the statement. The price is one prepared statement for each combination of changed columns, and in practice probably only a few combinations come up for a given table.

The read selects the field columns in the order of columnNames(), which is the order of the field list, so the value at index i belongs to the field at index i. It uses the same condition as the UPDATE, the sequence together with the declaration key. That condition now serves the read, the update and remove, so I build it in one small helper that also documents the binding order. The DELETE text that remove produces is the same as before.

If no row matches the sequence and key, the present UPDATE changes nothing and update ignores the count that execute returns. The new code finds no row and returns, so the outcome is the same. When the row exists but no held text differs, update returns before building a statement. This is also necessary, because an UPDATE with an empty SET list is not valid SQL. A caller can notice one effect: on a database opened read-only, saving a row without changes no longer raises an error, whereas saving a real change still does.

Failures keep their form. Both query and nextRow throw when the store refuses or cuts short a read, so a damaged page is not mistaken for a missing row. The class is documented to run inside the caller's transaction, so the read and the write that follows see the same state. The read's QSqlQuery lives only inside the helper and is gone before the UPDATE runs, which means no open cursor remains on the table being written. The cost is one extra read per saved row, looked up by its sequence, which is small next to a save the user triggers by hand.

For a row that lacks a value for some column, row.value gives a null string, as it does today, which storedValue turns into an empty text, a zero amount or a false flag. If the store holds something that shows differently, the comparison finds a difference and the column is cleared, just as the present code clears it. The order number is still not part of update, so renumber remains the place that changes it once a row is stored.

Tests should put the awkward values into the table with direct SQL, since insert would normalise them first: an amount of 10.125, an amount column containing "n/d", a null text and a flag stored as 5. After load, a change to one other text and update, each of those columns should read back raw as it was, and the changed text should be new. A second test should enter "10,14" over 10.125 and expect 10.14. A third should save a loaded row untouched and expect every raw value to be the same, and a fourth should pass an unknown sequence and expect no change to the table.

@@ -4,7 +4,10 @@
  * and field columns given at construction. The field columns keep the order of the field list. The
  * declaration key and the row values are bound as parameters. renumber reads through load, so it
  * numbers rows in exactly the list order that load returns. storedValue is used by insert and
- * update, and heldText by load, as the two directions of one conversion.
+ * update, and heldText by load and update, as the two directions of one conversion. A held text
+ * can carry less than the stored value (two decimals, zero for an amount that cannot be read, an
+ * empty text for a null), so update first reads the stored row and writes only the fields whose
+ * held text differs; the others keep their stored values exactly.
  */
 #include "sheets/ListRowStore.h"
 
@@ -12,6 +15,7 @@
 #include "store/Database.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace vora {
 
@@ -37,6 +41,52 @@
     // "TRUE" and "true" give true; any other text is true only when it reads as a nonzero integer,
     // so "false", "" and "abc" give false.
     return text.toLongLong() != 0;
+}
+
+// One column that an update writes, with the value it gets.
+struct ColumnChange {
+    QString column;
+    QVariant value;
+};
+
+// The condition that picks one row of a declaration. Its placeholders bind the sequence first and
+// the declaration key second.
+QString oneRowCondition() {
+    return QStringLiteral("%1 = ? AND In_Declaracao = ?").arg(kSequenceColumn);
+}
+
+// What the store holds in the given columns of one row, unconverted and in the order of the
+// columns. Nothing when the declaration has no row with that sequence.
+std::optional<QVariantList> readStoredValues(const Database& database, const QString& table,
+                                             const QStringList& columns, int declarationKey,
+                                             qint64 sequence) {
+    QSqlQuery query = database.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                         .arg(columns.join(u','), table, oneRowCondition()),
+                                     {sequence, declarationKey});
+    if (!nextRow(query))
+        return std::nullopt;
+    QVariantList values;
+    for (int i = 0; i < columns.size(); ++i)
+        values.append(query.value(i));
+    return values;
+}
+
+// The columns in which the row's text differs from the text the stored value is held as, in the
+// order of the field list. The stored values are in that same order.
+QList<ColumnChange> changedColumns(const QList<ListFieldDescription>& fields, const ListRow& row,
+                                   const QVariantList& stored) {
+    QList<ColumnChange> changes;
+    for (int i = 0; i < fields.size(); ++i) {
+        const ListFieldDescription& field = fields.at(i);
+        const QVariant value = ListRowStore::storedValue(field.kind, row.value(field.column));
+        // Both sides are compared as load would return them, so "1.234,5" equals a stored 1234.5
+        // and an empty text equals a stored null.
+        const QString newText = ListRowStore::heldText(field.kind, value);
+        const QString oldText = ListRowStore::heldText(field.kind, stored.at(i));
+        if (newText != oldText)
+            changes.append(ColumnChange{field.column, value});
+    }
+    return changes;
 }
 
 } // namespace
@@ -101,26 +151,35 @@
     return query.lastInsertId().toLongLong();
 }
 
-// Only the field columns are rewritten; the order number is left to renumber.
+// Only the field columns whose held text changed are written; the order number is left to
+// renumber.
 void ListRowStore::update(int declarationKey, const ListRow& row) const {
+    const std::optional<QVariantList> stored =
+        readStoredValues(database_, table_, columnNames(), declarationKey, row.sequence);
+    // A row that is not in the table is passed over, as an UPDATE that matches no row would do.
+    if (!stored)
+        return;
+    const QList<ColumnChange> changes = changedColumns(fields_, row, *stored);
+    // Without a changed field there is no statement to run: its SET list would be empty.
+    if (changes.isEmpty())
+        return;
     QStringList assignments;
     QVariantList values;
-    for (const ListFieldDescription& field : fields_) {
-        assignments.append(field.column + QStringLiteral(" = ?"));
-        values.append(storedValue(field.kind, row.value(field.column)));
+    for (const ColumnChange& change : changes) {
+        assignments.append(change.column + QStringLiteral(" = ?"));
+        values.append(change.value);
     }
     // The sequence and the key are appended after the field values, matching the two placeholders
     // of the WHERE clause.
     values << row.sequence << declarationKey;
-    database_.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? AND In_Declaracao = ?")
-                          .arg(table_, assignments.join(u','), kSequenceColumn),
+    database_.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                          .arg(table_, assignments.join(u','), oneRowCondition()),
                       values);
 }
 
 void ListRowStore::remove(int declarationKey, qint64 sequence) const {
-    database_.execute(
-        QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND In_Declaracao = ?").arg(table_, kSequenceColumn),
-        {sequence, declarationKey});
+    database_.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table_, oneRowCondition()),
+                      {sequence, declarationKey});
 }
 
 void ListRowStore::renumber(int declarationKey) const {
@@ -146,7 +205,8 @@
         break;
     }
     // A field never set holds a null QString; it is stored as an empty string rather than passed
-    // on as null.
+    // on as null. A null already in the store stays null on update while the text is empty, since
+    // both are held as the same text.
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
@@ -154,7 +214,9 @@
     switch (kind) {
     case ListFieldKind::Amount: {
         const Amount amount = Amount::fromVariant(value).value_or(Amount());
-        // A stored amount that cannot be read is held as zero with two decimals.
+        // A stored amount that cannot be read is held as zero with two decimals, and one with more
+        // decimals is held rounded. update leaves either in the store until the held amount
+        // changes.
         return amount.toString(2, false);
     }
     case ListFieldKind::Flag:
